The RouterPortMapper tests choose only the upkeep interval, so every mapper they build runs with the default one-hour lease and no renewal can come due within a test. The mapper promises more about a mapping than these tests pin down. Please let a test choose the lease as well. Cover the lease that the router is asked for, renewal of a short lease, a mapping that the router has forgotten, an external port that the router picks itself, a router that tells no table, and somebody else's entry that must survive the mapper's end. Existing tests keep their behaviour.

The fixture builds its RouterPortMapper on first use, and mapper() takes one argument, the upkeep interval. It sets options.find and options.upkeep and leaves every other field of Options at its default. The lease therefore stays at the 3600 seconds that RouterPortMapper::Options declares, and a test cannot change it.

That matters because RouterWork renews a mapping when half of its lease is over. With the call mapper(5ms), upkeep runs often, but the first renewal of a one-hour lease is due after 1800 seconds. Looking at the router every few milliseconds does not bring it closer. The promise in TCMPortMapper that mappings are renewed before the router forgets them is out of reach for this fixture as it stands.

The smallest remedy is a second defaulted parameter on mapper(), a std::chrono::seconds with the default 1h. It equals the 3600 seconds in Options, so mapper(), mapper(1ms) and mapper(5ms) build the same mapper as before. A call such as mapper(5ms, 1s) gives a lease whose renewal is due within about half a second.

I considered passing a whole Options object instead. Each test would then have to set find itself or rely on the fixture to overwrite it, and the interval and the lease are the only two values that these cases need. A parameter beside the existing one also keeps the rule that the first call decides how the mapper is built.

The harder part is seeing a renewal from the test. FakeRouter logs each request in its mapped vector, which is a plain field written on the mapper's thread. Reading it from the main thread while upkeep runs every 5 ms would be a data race. The duringLook hook runs on the mapper's thread inside each address read, so it can read the log safely and publish the size through an atomic. The main thread then waits for that atomic to exceed one, for at most five seconds.

The atomic has to be a field of the fixture and not a local variable of the test. When an assertion leaves the test body early, the mapper is still alive until the fixture's destructor resets it, and a hook that refers to a dead local would then be undefined behaviour. The hook also has to be set before the first start, because the std::function itself is not guarded either. Both new upkeep tests set it before they build the mapper.

For the renewal case I switch the fake's table off. FakeRouter stores the lease with an entry but never counts it down, so a table would show a full lease for ever, and the mapper could reasonably believe it. Without a table, the mapper has only its own clock to go by. Waiting for an observed second request also avoids a fixed sleep, so the test ends soon after the renewal happens.

The forgotten mapping needs a hook that does a little more. At a look where exactly one request has been logged, it clears the router's table, which is what a restarted router would look like. The mapper then reads an empty table and has to ask again, which brings the log to two, so the hook stops clearing. The test checks that the mapping is still told as {Mapped, 1726, 1726}, and that the table is empty after the mapper has ended.

In neither of these two tests do I check an exact number of requests. The contract is that the mapping is asked for again, and more requests within the waiting time would not break it. An exact count would tie the tests to how often upkeep happens to run on a busy machine.

The lease itself deserves a direct check, since a renewal alone does not show what the router was asked for. With mapper(1h, 120s), the entry in the fake's table must carry 120 seconds, whereas today every test gets 3600 seconds. Upkeep stays an hour away there, so the mapper's thread is idle once the work has finished, and the main thread may read the table.

The router's own choice of port is another case where a plausible mistake would go unnoticed. With choice set to 9000, a request for external port 1726 comes back as 9000. The mapper has to tell {Mapped, 1726, 9000} and later remove 9000. When asked and given ports are both 1726, as in the present cases, a mapper that forgot the returned port would still pass. Checking the second element of the unmapped pair and the empty table closes that.

For a router that tells no table, portMappings() is documented to return our own mappings. I put an entry for port 80 that leads to another computer into the fake first, so the expected single mapping shows that the result comes from what the mapper made. After the end, the entry for port 80 must still be there, and one removal must have been logged.

The last case mirrors the test that hands over a mapping with keepPortMapping() just before the end. There the entry carries Router::kDescription and is removed. Here the same ports lead to the same computer, but the entry keeps the fake's default description, so it belongs to somebody else. The documentation of keepPortMapping() says that such entries are left alone, so no removal may be logged and the entry must remain.

Three supporting things change with this. The comment at the top of the file lists what the tests check and should mention the life of a mapping. The comment on mapper() has to say that the lease is chosen there too. The fixture now names std::atomic in a field of its own, so the file should include the atomic header itself instead of relying on the fake to bring it in.

@@ -3,7 +3,9 @@
  * mapper's signals are delivered. No work runs before start. refresh and addPortMapping set up
  * what to do, and start launches it. Each run reports through didReceiveUPNPMappingTable and ends
  * with didFinishWork, both of which the fixture counts. The tests check that starts meeting in one
- * run finish once, that mappings are removed when the mapper is destroyed, that upkeep tells only
+ * run finish once, that mappings are removed when the mapper is destroyed, that they are asked for
+ * with the chosen lease, renewed, and made again when the router forgot them, that the router's
+ * own choice of port is followed, that other people's entries are left alone, that upkeep tells only
  * changes, that stop silences the mapper, that destruction wakes a blocked router look, and that
  * listeners may destroy the mapper or start more work.
  */
@@ -17,6 +19,7 @@
 #include <poll.h>
 
 #include <array>
+#include <atomic>
 
 namespace ovelo {
 namespace {
@@ -33,13 +36,15 @@
         mapper_.reset();
         MainThread::end();
     }
-    // The mapper is built on first use, so a test can choose the upkeep interval by calling this
-    // first. The default of one hour keeps upkeep out of the way.
-    RouterPortMapper& mapper(std::chrono::milliseconds upkeep = 1h) {
+    // The mapper is built on first use, so a test can choose the upkeep interval and the lease by
+    // calling this first. The defaults of one hour keep upkeep and renewals out of the way.
+    RouterPortMapper& mapper(std::chrono::milliseconds upkeep = 1h,
+                             std::chrono::seconds lease = 1h) {
         if (!mapper_) {
             RouterPortMapper::Options options;
             // Every search goes to the fake router, and the limit is ignored.
             options.find = [this](const RouterLimit&) { return router.find(); };
+            options.lease = lease;
             options.upkeep = upkeep;
             mapper_ = std::make_unique<RouterPortMapper>(options);
             mapper_->didReceiveUPNPMappingTable().connect([this] { ++tables; });
@@ -64,7 +69,18 @@
         return waitForWork();
     }
 
+    // For router.duringLook, which runs on the mapper's thread: the router's log is written there
+    // and not guarded, so the main thread must not read it while upkeep runs. duringLook is not
+    // guarded either and has to be set before the first start.
+    void noteMappings() { mappedAtLook = router.mapped.size(); }
+    // Waits until a look has seen that the router was asked for a mapping more than once.
+    bool waitForSecondMapping() {
+        return MainThread::serveUntil([this] { return mappedAtLook > 1; }, 5s);
+    }
+
     FakeRouter router;
+    // A field, since the mapper may still look at the router when a test's body has ended.
+    std::atomic<std::size_t> mappedAtLook = 0;
     std::unique_ptr<RouterPortMapper> mapper_;
     int tables = 0;
     int finished = 0;
@@ -108,6 +124,42 @@
     mapper_.reset();
 
     EXPECT_EQ(router.unmapped.size(), 1U);
+}
+
+TEST_F(RouterPortMapperTest, MappingIsAskedForWithTheChosenLease) {
+    mapper(1h, 120s);
+    ASSERT_TRUE(refresh() && add());
+
+    const RouterEntry* entry = router.entryOf(1726);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->internalPort, 1726);
+    EXPECT_EQ(entry->lease, 120s);
+}
+
+TEST_F(RouterPortMapperTest, PortThatTheRouterChoosesIsToldAndRemoved) {
+    // The mapper asks for 1726, and the router gives 9000 instead.
+    router.choice = 9000;
+    ASSERT_TRUE(refresh() && add());
+    EXPECT_EQ(mapper().portMappings(), (std::vector<TCMPortMapping>{{Status::Mapped, 1726, 9000}}));
+
+    mapper_.reset();
+
+    ASSERT_EQ(router.unmapped.size(), 1U);
+    EXPECT_EQ(router.unmapped.front().second, 9000);
+    EXPECT_TRUE(router.table.empty());
+}
+
+TEST_F(RouterPortMapperTest, RouterWithoutATableLeavesOurOwnMappings) {
+    // The router holds this entry but does not tell it, so only our own mapping is known.
+    router.enter(80, "10.0.0.9", 80);
+    router.tellsTable = false;
+    ASSERT_TRUE(refresh() && add());
+    EXPECT_EQ(mapper().portMappings(), (std::vector<TCMPortMapping>{{Status::Mapped, 1726, 1726}}));
+
+    mapper_.reset();
+
+    EXPECT_EQ(router.unmapped.size(), 1U);
+    EXPECT_NE(router.entryOf(80), nullptr);
 }
 
 TEST_F(RouterPortMapperTest, UpkeepTellsOnlyWhatHasChanged) {
@@ -124,6 +176,39 @@
 
     ASSERT_TRUE(waitForWork());
     EXPECT_EQ(mapper().trouble(), PortMapperTrouble::NoRouter);
+}
+
+TEST_F(RouterPortMapperTest, MappingWithAShortLeaseIsRenewed) {
+    // The fake never counts a lease down, so its table would show a full lease for ever. Without
+    // a table the mapper has only its own clock to go by.
+    router.tellsTable = false;
+    router.duringLook = [this](const RouterLimit&) { noteMappings(); };
+    mapper(5ms, 1s);
+    ASSERT_TRUE(refresh() && add());
+
+    EXPECT_TRUE(waitForSecondMapping());
+    EXPECT_EQ(mapper().portMappings(), (std::vector<TCMPortMapping>{{Status::Mapped, 1726, 1726}}));
+}
+
+TEST_F(RouterPortMapperTest, MappingThatTheRouterForgotIsMadeAgain) {
+    // The router loses its table once the mapping was made, and keeps what is made after that.
+    router.duringLook = [this](const RouterLimit&) {
+        if (router.mapped.size() == 1) {
+            router.table.clear();
+        }
+        noteMappings();
+    };
+    mapper(5ms);
+    ASSERT_TRUE(refresh() && add());
+
+    // The lease of one hour is far from its renewal, so only the loss asks for a second mapping.
+    ASSERT_TRUE(waitForSecondMapping());
+    EXPECT_EQ(mapper().portMappings(), (std::vector<TCMPortMapping>{{Status::Mapped, 1726, 1726}}));
+
+    mapper_.reset();
+
+    // The mapping that was made again is removed like the first.
+    EXPECT_TRUE(router.table.empty());
 }
 
 TEST_F(RouterPortMapperTest, ThreadSleepsWhileItHoldsNoMapping) {
@@ -179,6 +264,18 @@
     EXPECT_EQ(router.unmapped.size(), 1U);
 }
 
+TEST_F(RouterPortMapperTest, MappingThatSomebodyElseMadeIsLeftAlone) {
+    // It leads to this computer, but its description is not the mapper's own.
+    router.enter(1726, router.host, 1726);
+    ASSERT_TRUE(refresh());
+
+    mapper().keepPortMapping({Status::Mapped, 1726, 1726});
+    mapper_.reset();
+
+    EXPECT_TRUE(router.unmapped.empty());
+    EXPECT_NE(router.entryOf(1726), nullptr);
+}
+
 TEST_F(RouterPortMapperTest, ListenerMayEndIt) {
     mapper().didReceiveUPNPMappingTable().connect([this] { mapper_.reset(); });
     mapper().refresh();
